The fuzz harness feeds the dump receiver in only one way. Its event handler always lets the feeding go on, and no header check is ever set. So a feed that is stopped at a frame's end and continued behind it is never exercised, and neither is a dump refused by its header. Both are part of the receiver's interface.

Extend the harness to cover both. Stopping and continuing must give the same frames, bytes and pixels as an uninterrupted feed. A refused dump must end as a frame error without a buffer, and block boundaries must not change the result.

Today the harness scans the stream twice, once as a single block and once in blocks of the size picked by the first byte, and traps unless `whole == split`. That comparison is good at finding errors at block boundaries, but both scans use the receiver in exactly the same way. The handler passed to `FeedDumpBlock` returns true after every frame, and `Scan` creates its `DumpReceiver` without setting anything on it.

Two parts of the receiver's contract are therefore never reached. The first is a handler that returns false: the bytes behind the event's byte are left unexamined, and an "@" that ended a frame has already opened the next one. The second is `SetHeaderCheck`: a refused dump ends as a frame error with no buffer, and the receiver hunts again after the reset. Both involve a reset in the middle of a block, which is where a state machine like this one is most likely to go wrong.

I want to keep one `Scan` rather than write a second harness, because the invariants on offsets, buffers and decoded pixels apply just as well when the receiver is driven differently. So `Scan` takes a `ScanMode` with two flags, `stopAtEnds` and `refuseEveryOther`. Four named constants cover the combinations, so that a call does not end in two bare booleans.

For stopping, the loop can no longer advance by `block` each time. It becomes a `while` over `pos`. After a stop, `pos` moves just behind the byte that ended the frame, which is `lastEnd + 1` bytes further on. Otherwise it moves by `count`. The handler stops only at frame ends. A `kInData` event is the last one of a block anyway, so stopping there would leave nothing unexamined.

The return value needs some care. At present the harness demands `Check(fed)`, which is right for a handler that never stops. When the handler does stop, the contract says false. However, it also says true when the whole block was fed, and a frame that ends on the block's last byte arguably satisfies both statements. I accept either answer in that one case and require false when bytes were left over. Without a stop, `fed` must still be true.

A stop also allows a sharper look at the state. `resume` is the offset of the ending byte when an "@" broke the frame, and one past that byte otherwise. After a stop, `pos` is always one past it. So `resume < pos` holds exactly when an "@" has opened the next frame. In that case the receiver must be in `kStateAt`, and in every other case in `kStateHunting`. Any byte examined beyond the stop would usually show up here or in the frames that follow.

Take the stream "@x@@" in one block. Under the present lines there is one call with `count` 4, and it reports frame errors at offsets 1 and 3 while the handler returns true both times. With stopping, the first call ends at offset 1, where "x" broke the frame. `resume` and `pos` are then both 2, and the receiver must be hunting. The second call has `count` 2 and reports block offset 1, which is stream offset 3. There `resume` is 3 and `pos` is 4, so the state must be `kStateAt`. Both ways give the same two frames.

For refusals I need a rule that gives the same answers in two scans of the same stream. A rule based on header values, such as an odd width, would leave it to chance whether an input exercises refusal at all. Alternating answers, beginning with a refusal, makes a stream with a single valid header exercise refusal, and a stream with two exercise a dump taken right after a refused one. It also depends on how often the receiver asks, so an extra question in one scan would shift the later answers and show up as a difference.

The answer is remembered until the frame ends. The check itself traps if it is asked twice for the same frame, and it holds the header to the same limits that `checkRaster` applies to a header with a buffer. I move those four conditions into `CheckLimits` so that both places use the same ones. At a frame end, a refused dump must be `kFrameError` with a null raster. When a header check is set, a raster may only belong to a header that was taken. After each block no refusal may still be pending, since it should have been reported before `FeedDumpBlock` returned.

The refusing scans cannot simply be compared with the plain one. Take one well-formed dump with a valid header. The plain scan finds one complete frame. With the first header refused, that dump is a frame error with empty data, and the receiver then hunts through the hex digits. The "@" of the trailer opens another frame, which the "E" breaks. That makes two errors where the plain scan has one complete dump, and both results are correct.

What can be compared is everything up to the first refusal, because a header check has no influence before it is asked. `CheckSameUntilRefusal` requires those frames to be equal. If nothing was refused, the two lists must also have the same length. At the first refusal, the plain scan accepted the same header and read on, so its frame must end at a later offset, or not at all if the stream was cut off. For the rest of the stream, the refusing scan in one block is compared with a refusing scan in small blocks that also stops at frame ends, which covers the two features together.

`Frame` gains a `refused` field that takes part in `operator==`. Without it, a refusal and an ordinary header error at the same byte would compare equal, since both have empty data and pixels. The refusal comparison also needs the field to know where to stop.

The cost is five scans per input instead of two, so fewer executions per second. I think that is acceptable, because pictures above `kMaxDecodedPixels` are still not decoded and the added scans reach behaviour that the present two cannot. The meaning of the input bytes does not change either: the first byte still picks the block size, so an existing corpus stays usable.

The inputs worth having as seeds are a frame broken by "@" as the last byte of a block, two valid dumps in a row so that one is refused and the next one taken, and a valid header that the stream cuts off inside its data. The last one has no frame end in the plain scan but does have a refusal in the refusing scan, so it exercises the branch where the plain list is the shorter one. The comment at the top of the harness says that the stream is scanned twice, so it has to describe the new scans as well.

@@ -3,9 +3,14 @@
 // receive loop and trvdecode drive them.
 //
 // Input: the first byte picks a block size (1 to 256), the rest is the stream.
-// The stream is scanned twice, in one block and in blocks of that size; both
-// scans must find the same frames with the same bytes and decode them to the
-// same pixels. Each frame must begin at the first "@" after the previous
+// The stream is scanned in one block, in blocks of that size, and in one block
+// with the feeding stopped at every frame end and taken up again behind it;
+// these three scans must find the same frames with the same bytes and decode
+// them to the same pixels. Two more scans refuse every other dump by its
+// header: they must agree with each other, and with the first scan up to the
+// first refusal.
+//
+// In every scan each frame must begin at the first "@" after the previous
 // frame's end, which is that end's byte itself when an "@" broke the frame (it
 // opens the next one), and a complete frame must be exactly "@BMP", its header
 // text, "DATA" LF, hex digits, LF "@END" LF. Besides the sanitizers'
@@ -36,11 +41,13 @@
 struct Frame {
   DumpReceiver::FeedResult end;  // kComplete or kFrameError
   int64_t offset;                // stream offset of the byte that ended it
+  bool refused;                  // by the header check
   std::vector<uint8_t> data;
   std::vector<uint8_t> pixels;
 
   bool operator==(const Frame& o) const {
-    return end == o.end && offset == o.offset && data == o.data && pixels == o.pixels;
+    return end == o.end && offset == o.offset && refused == o.refused && data == o.data &&
+           pixels == o.pixels;
   }
 };
 
@@ -75,8 +82,57 @@
   return start;
 }
 
-std::vector<Frame> Scan(const uint8_t* data, size_t size, size_t block) {
+// How a scan drives the receiver, besides the block size.
+struct ScanMode {
+  bool stopAtEnds;        // the handler stops the feeding at every frame end
+  bool refuseEveryOther;  // a header check refuses the 1st, 3rd, ... valid header
+};
+
+constexpr ScanMode kPlain{false, false};
+constexpr ScanMode kStopping{true, false};
+constexpr ScanMode kRefusing{false, true};
+constexpr ScanMode kRefusingAndStopping{true, true};
+
+// What the header check said about the frame being received.
+enum class Answer { kNone, kTaken, kRefused };
+
+// The limits every header found valid keeps to.
+void CheckLimits(const DumpHeader& h) {
+  Check(h.width >= 1 && h.width <= kMaxDumpDimension);
+  Check(h.height >= 1 && h.height <= kMaxDumpDimension);
+  Check(h.bitsPerPixel >= 1);
+  Check(h.byteSize >= 0 && h.byteSize <= kMaxDumpByteSize);
+}
+
+// A header check changes nothing before its first refusal. The dump refused
+// there went on in the plain scan, so it ended later or was cut off. Behind it
+// the scans may differ: the refused dump's trailer is hunted through.
+void CheckSameUntilRefusal(const std::vector<Frame>& plain, const std::vector<Frame>& refusing) {
+  size_t i = 0;
+  while (i < refusing.size() && !refusing[i].refused) {
+    Check(i < plain.size() && plain[i] == refusing[i]);
+    ++i;
+  }
+  if (i == refusing.size()) {
+    Check(plain.size() == i);
+  } else {
+    Check(i == plain.size() || plain[i].offset > refusing[i].offset);
+  }
+}
+
+std::vector<Frame> Scan(const uint8_t* data, size_t size, size_t block, const ScanMode& mode) {
   DumpReceiver receiver;
+  Answer answer = Answer::kNone;
+  bool refuseNext = true;
+  if (mode.refuseEveryOther) {
+    receiver.SetHeaderCheck([&answer, &refuseNext](const DumpHeader& h) {
+      CheckLimits(h);
+      Check(answer == Answer::kNone);  // asked once per frame
+      answer = refuseNext ? Answer::kRefused : Answer::kTaken;
+      refuseNext = !refuseNext;
+      return answer == Answer::kTaken;
+    });
+  }
   std::unique_ptr<RasterDecoder> decoder;
   std::vector<Frame> frames;
   size_t resume = 0;  // stream offset where the receiver hunts again
@@ -90,10 +146,7 @@
     if (raster == nullptr) return;
     const DumpHeader& h = receiver.header;
     // A buffer exists only for a header within the limits.
-    Check(h.width >= 1 && h.width <= kMaxDumpDimension);
-    Check(h.height >= 1 && h.height <= kMaxDumpDimension);
-    Check(h.bitsPerPixel >= 1);
-    Check(h.byteSize >= 0 && h.byteSize <= kMaxDumpByteSize);
+    CheckLimits(h);
     Check(length <= static_cast<uint32_t>(h.byteSize));
     // Once a frame has ended and the receiver was reset, the buffer is that
     // frame's until the next byte: nothing more to decode.
@@ -109,7 +162,9 @@
     }
   };
 
-  for (size_t pos = 0; pos < size; pos += block) {
+  size_t pos = 0;
+  while (pos < size) {
+    bool stopped = false;  // by the handler, at the last frame end
     const uint8_t* p = data + pos;
     const int32_t count = static_cast<int32_t>(size - pos < block ? size - pos : block);
     int64_t lastEnd = -1;  // block offset of the previous frame end
@@ -141,7 +196,13 @@
           // An "@" that broke a frame opens the next one; any other byte
           // that ended a frame is gone with it.
           resume = event == DumpReceiver::kFrameError && data[end] == '@' ? end : end + 1;
-          Frame f{event, int64_t(pos) + offset, {}, {}};
+          Check(!stopped);
+          // A refused dump is a frame error without a buffer; with a header
+          // check set, a buffer belongs to a header that was taken.
+          const bool refused = answer == Answer::kRefused;
+          Check(!refused || (event == DumpReceiver::kFrameError && raster == nullptr));
+          Check(raster == nullptr || !mode.refuseEveryOther || answer == Answer::kTaken);
+          Frame f{event, int64_t(pos) + offset, refused, {}, {}};
           if (raster != nullptr) f.data.assign(raster, raster + length);
           if (decoder) {
             f.pixels.assign(decoder->Pixels(), decoder->Pixels() + size_t(decoder->Width()) *
@@ -149,13 +210,23 @@
           }
           frames.push_back(std::move(f));
           decoder.reset();
-          return true;
+          answer = Answer::kNone;
+          stopped = mode.stopAtEnds;
+          return !stopped;
         });
-    Check(fed);
+    // A stop with bytes left over is reported; without a stop all is fed.
+    Check(stopped ? (!fed || lastEnd == count - 1) : fed);
+    // A refusal is reported before the block is left.
+    Check(answer != Answer::kRefused);
     // Never left finished: the next block starts a new frame or goes on.
     Check(receiver.State() != DumpReceiver::kStateError &&
           receiver.State() != DumpReceiver::kStateComplete);
     checkRaster();
+    // After a stop the next block begins right behind the frame's end. Nothing
+    // there was examined yet, but an "@" that broke the frame has been taken.
+    pos += stopped ? size_t(lastEnd) + 1 : size_t(count);
+    Check(!stopped || receiver.State() == (resume < pos ? DumpReceiver::kStateAt
+                                                        : DumpReceiver::kStateHunting));
   }
   // An "@" behind the last frame's end opened a frame that is still going on.
   Check(receiver.InsideDump() == (FirstAt(data, resume, size) < size));
@@ -169,8 +240,15 @@
   const size_t block = size_t(data[0]) + 1;
   ++data;
   --size;
-  const std::vector<Frame> whole = Scan(data, size, size == 0 ? 1 : size);
-  const std::vector<Frame> split = Scan(data, size, block);
+  const size_t all = size == 0 ? 1 : size;
+  const std::vector<Frame> whole = Scan(data, size, all, kPlain);
+  const std::vector<Frame> split = Scan(data, size, block, kPlain);
   Check(whole == split);
+  const std::vector<Frame> stopped = Scan(data, size, all, kStopping);
+  Check(whole == stopped);
+  const std::vector<Frame> refusing = Scan(data, size, all, kRefusing);
+  CheckSameUntilRefusal(whole, refusing);
+  const std::vector<Frame> refusingSplit = Scan(data, size, block, kRefusingAndStopping);
+  Check(refusing == refusingSplit);
   return 0;
 }
